The game view's end-to-end test checks two things only in the first world: that the per-frame services and the sound step once per drawn frame, and that moving the mouse over another character sets the agent cursor art. When the character joins again and the view is built afresh, the test just runs frames and compares heads-up windows and the picture. A second view that stopped stepping a service or lost its cursor would pass. Hold the second view to the same upkeep and cursor expectations, keep the first world's checks as strict, and make failures say when they come from the second view.

The test joins a world, checks it, leaves it and joins again. In the first world it runs `kFrames` steps and compares the counters in `s_upkeep` with the number of frames drawn, then points the mouse at a figure and looks for cursor lines in the recorded commands. After the second join it only runs `kFrames / 5` bare frames, takes a picture and compares that picture with the first one.

That leaves a gap exactly where a rebuilt view is most likely to go wrong. State registered once per process, or torn down with the first view and not set up again, shows itself only in the second view. The services leave no mark on a static picture: the downloader, the text recycling and the flush can all stand still while the ground and the figures are drawn just as before.

A concrete case is a second view that draws 60 frames in its 60 steps but never calls the text recycling. With the present lines nothing reads `s_upkeep` after the second join, so the test passes as long as the picture stays within two levels. With the new lines `s_upkeep.recycle` is 0 while `frames` is 60, and the equality fails. A healthy view gives 60 and 60, or some smaller pair of equal numbers, because a step need not draw a frame.

The cursor is similar. If the second view no longer reacts to the pointer, the picture comparison does not notice, since the pointer rests on the sky while the picture is taken. The new check clears the recorded buffers, moves the mouse over a figure, runs four frames and requires `CursorLines()` to be non-empty. A view that ignores the mouse leaves it empty, and the test fails with the agent's number in the message.

I could copy both blocks to the end of the test, but the upkeep block alone has seven expectations, and two copies would soon drift apart. Instead I give the fixture two helpers, `ExpectUpkeep` and `ExpectAgentCursor`, and call each of them for both worlds. The fixture is the right home because the helpers need its `Frames`, `MouseMove` and `PointOverAnAgent`, and no other file has to know about them.

`ExpectUpkeep` takes the number of steps, because the first world runs `kFrames` and the second a fifth of that. The lower bound becomes `count / 2`: it stays at 150 for the 300 steps of the first world and is 30 for the 60 steps of the second. The helper resets `s_upkeep` and clears the sound observer before it steps. That matters after the rejoin, where both still hold what was gathered earlier, and it is safe there because the leave sound is needed only while the first view is going.

Order matters in the second world. The upkeep check takes the place of the bare loop, so the picture is still taken after the same 60 frames and its comparison keeps its meaning. The cursor check has to come after that comparison: hovering a figure lights it up, as the comment about the sky says, and the picture would then differ from the first one. In the first world the pointer still moves to the sky after the cursor check, so the second view starts without a figure under it.

With shared helpers, a failure reports a line inside the helper, which does not tell which world it came from. A `SCOPED_TRACE` placed before the second upkeep check covers the rest of the test body and names the second view in such messages. The cursor helper contains a fatal assertion for the case that no figure is in sight. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today instead of carrying on with a point that was never found.

There is a limit to what the equalities prove. `frames` is itself counted by one of the services stepped through message 60, so if everything ran twice per frame, all the numbers would double together and still agree. An upper bound on `frames` would catch that, but it relies on one pump never drawing two frames, which I would have to check first. The test already requires the first view's heads-up windows to be gone before the second join, so I keep the expectations as they are and do not add that bound.

These checks should hold with the program as it stands. The counters are installed once for the whole test, and the second view should step them the way the first does, although I infer that from how the first world behaves and it still has to be confirmed by a run. The goldens are not affected, because the first world's frames, picture and mouse moves come in the same order as before. The comment at the head of the file describes what the second view is held to, so it gains the two new points.

@@ -13,7 +13,8 @@
 // through the map's update. The player's return and the server's close leave the map:
 // the view goes, with its heads-up windows, the leave sound and 0x1000009b with a zeroed
 // record; the character chosen again asks for a map again, a second game server joins it,
-// and a view built afresh, with every heads-up window, draws the same world.
+// and a view built afresh, with every heads-up window, draws the same world, steps the
+// services and the sound once a frame and sets the agent cursor art as the first did.
 // QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR) writes the goldens on a developer's machine.
 #include "Tests/Game/Ui/Game/EndToEnd/GmViewWorld.h"
 
@@ -25,7 +26,38 @@
 using namespace UiGameLoopback;
 using namespace GmViewWorld;
 
-class GmViewEndToEndTest : public GmViewWorldTest {};
+class GmViewEndToEndTest : public GmViewWorldTest {
+protected:
+    // Steps `count` frames in the world: each frame drawn steps the services once through
+    // message 60 and the sound once through the map's update.
+    void ExpectUpkeep(unsigned count) {
+        s_upkeep = Upkeep{};
+        SndObserverClear();
+        Frames(count);
+        unsigned soundUpdates = 0;
+        for (unsigned i = 0; i < SndObserverCount(); ++i)
+            soundUpdates += SndObserverGet(i)->kind == SND_OBSERVED_UPDATE;
+        const unsigned frames = s_upkeep.frames;
+        EXPECT_GE(frames, count / 2) << "the steps drew frames";
+        EXPECT_EQ(s_upkeep.download, frames);
+        EXPECT_EQ(s_upkeep.text, frames);
+        EXPECT_EQ(s_upkeep.recycle, frames);
+        EXPECT_EQ(s_upkeep.flush, frames);
+        EXPECT_EQ(s_upkeep.mapUpdates, frames);
+        EXPECT_EQ(soundUpdates, frames) << "the map's update steps the sound, nothing else";
+    }
+    // The mouse over another character sets the agent cursor art; it stays over the figure.
+    void ExpectAgentCursor() {
+        float point[2];
+        AgentId agent = 0;
+        ASSERT_TRUE(PointOverAnAgent(point, &agent)) << "a figure is in sight";
+        GrRecordingClearBuffers();
+        EXPECT_TRUE(CursorLines().empty());
+        MouseMove(point);
+        Frames(4);
+        EXPECT_FALSE(CursorLines().empty()) << "the cursor over agent " << agent;
+    }
+};
 
 TEST_F(GmViewEndToEndTest, TheWorldDrawsTheCursorFollowsTheAgentsLeavingEndsTheViewAndJoiningAgainBuildsItAfresh) {
     CMsgPeer auth, game;
@@ -37,23 +69,7 @@
     const std::vector<std::u16string> hud = LivingPlaceholders();
     ASSERT_FALSE(hud.empty()) << "the view built its heads-up windows";
 
-    // 300 steps in the world: each frame drawn steps the services once through message 60
-    // and the sound once through the map's update.
-    s_upkeep = Upkeep{};
-    unsigned soundUpdates = 0;
-    SndObserverClear();
-    for (unsigned f = 0; f < kFrames; ++f)
-        Frame();
-    for (unsigned i = 0; i < SndObserverCount(); ++i)
-        soundUpdates += SndObserverGet(i)->kind == SND_OBSERVED_UPDATE;
-    const unsigned frames = s_upkeep.frames;
-    EXPECT_GE(frames, kFrames / 2) << "the steps drew frames";
-    EXPECT_EQ(s_upkeep.download, frames);
-    EXPECT_EQ(s_upkeep.text, frames);
-    EXPECT_EQ(s_upkeep.recycle, frames);
-    EXPECT_EQ(s_upkeep.flush, frames);
-    EXPECT_EQ(s_upkeep.mapUpdates, frames);
-    EXPECT_EQ(soundUpdates, frames) << "the map's update steps the sound, nothing else";
+    ExpectUpkeep(kFrames);
 
     // One frame's commands and its picture.
     const std::vector<uint8_t> picture = Picture();
@@ -63,16 +79,7 @@
               "");
     ExpectSourceFile(std::string(kGolden) + "GmViewWorldCommands.txt", GrCmdNumberByAppearance(Commands()));
 
-    // The mouse over another character: the agent cursor art.
-    float point[2];
-    AgentId agent = 0;
-    ASSERT_TRUE(PointOverAnAgent(point, &agent)) << "a figure is in sight";
-    GrRecordingClearBuffers();
-    EXPECT_TRUE(CursorLines().empty());
-    MouseMove(point);
-    for (int i = 0; i < 4; ++i)
-        Frame();
-    EXPECT_FALSE(CursorLines().empty()) << "the cursor over agent " << agent;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgentCursor());
     // The pointer goes to the sky: a view made later under it would find the figure
     // standing there again and light it up.
     const float sky[2] = {0, -0.95f};
@@ -110,8 +117,8 @@
         << AuthIds(auth) << Lines();
     ASSERT_NO_FATAL_FAILURE(EnterWorld(again, auth));
     EXPECT_EQ(LivingPlaceholders(), hud);
-    for (unsigned f = 0; f < kFrames / 5; ++f)
-        Frame();
+    SCOPED_TRACE("the second view");
+    ExpectUpkeep(kFrames / 5);
     const std::vector<uint8_t> second = Picture();
     ASSERT_FALSE(second.empty()) << "the second view drew a frame";
     // The two maps' clocks differ by the frames before the walks ended (the machine's
@@ -121,6 +128,8 @@
     for (size_t i = 0; i < picture.size(); ++i)
         worst = std::max(worst, std::abs((int)picture[i] - (int)second[i]));
     EXPECT_LE(worst, 2) << "the second view draws the world as the first did";
+    // After the picture: the figure under the pointer lights up.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgentCursor());
 }
 
 
